UnchangedContentIsNotRewritten can pass even when the store does replace the file. It compares inode numbers once, after two calls, so a freed number that comes back hides two replacements, and a stat that fails on both sides also counts as a match. The test should fail whenever either call puts a new file in place, say which call did it, and fail when the file cannot be examined. FailedWriteKeepsTheOriginalFile should likewise notice a failed write that leaves an identical copy where the original was. Otherwise these tests guarantee less than they claim.

UnchangedContentIsNotRewritten is meant to prove that a write which changes nothing leaves the file alone. It takes the inode number after the first SetValue, calls SetValue with "V" and then CreateKey with the empty path, takes the inode number again and expects the two to be equal. The idea is sound, because the store replaces its file atomically and a replacement therefore arrives as a different file under the same name. The trouble is in how the two numbers are obtained and compared.

An inode number identifies a file only while that file exists. Suppose the file has inode 100 and both calls wrongly replace it. The first replacement is created as 101 and takes over the name, which frees 100. The second replacement may then be given 100, since some filesystems hand out freed numbers again quickly. The present check compares 100 with 100 and passes, although the file has been replaced twice. A single wrong replacement would be caught, so the test is weakest when both calls misbehave.

The second weakness is that neither stat result is checked. Both structures start zeroed, so if File() does not exist at either moment, st_ino is 0 on both sides and the comparison succeeds. That would happen, for example, if the store wrote under some other name. Other tests would probably notice such a fault, but this one should not report success about a file it never looked at.

Comparing after each call would fix the first problem here, but it relies on there being exactly one replacement between two looks, which a reader has to remember in every such test. Keeping the original file open is sturdier: as long as a descriptor refers to it, its inode stays allocated and no other file on that filesystem can receive the number. I therefore want a small class, THeldFile, that opens the path when it is constructed, closes the descriptor when it is destroyed, and answers through InPlace whether the path still names the held file. It compares the device as well as the inode, because inode numbers are unique only within one filesystem.

With the original held, the example runs differently. After the first wrong replacement the path leads to 101 while the descriptor still leads to 100, so InPlace returns false and the message names SetValue. Even after a second replacement the number 100 is still taken, so the path cannot appear to lead back to the original. For the missing file, open returns -1 and InPlace is false, where today 0 equals 0. I still ask after each call, purely so that a failure says which of the two is at fault.

FailedWriteKeepsTheOriginalFile has a related gap. It compares the contents with the bytes read before the fork and checks that no temporary file remains. A store that moved the original aside and put a copy back after the failure would satisfy both checks, yet it would have had a moment when the original was not in place, and being killed then is just what an atomic replacement is supposed to survive. Holding the file before the fork and asking InPlace after the child has ended closes that gap. The store promises to replace the file atomically and a failed write to change nothing, so this should hold for the store as it stands.

The descriptor should not disturb what is being tested. It is opened read-only, and the store takes its lock on a separate lock file, so the held data file does not take part in locking. The child in the failed-write test inherits the descriptor, but it ends through _exit and so never runs the destructor of the parent's object. Copying THeldFile is deleted, because two copies would close the same descriptor. The only new header needed is fcntl.h, for open and its flags.

One limit remains: InPlace detects replacement, not a rewrite of the same file with the same bytes. The inode comparison has that limit today, and it suits a store whose changes arrive by replacement. The byte comparison and the folder listing in the failed-write test stay as they are, since they cover what identity alone does not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <random>
@@ -38,6 +39,32 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Holds the file at a path open, to tell later whether the path still names that very file. While
+// the file is open its inode number cannot pass to a new file, so a replacement always shows.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~THeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    // False when the file was replaced or removed, or could not be opened in the first place.
+    bool InPlace() const {
+        struct stat held {};
+        struct stat current {};
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 // Sorted entry names of the folder. A folder that cannot be opened gives an empty list, because
 // the error_code overload ends the iteration instead of throwing.
@@ -164,13 +191,11 @@
 // "V" names the same value as "v" with the same data, and the root key already exists.
 TEST_F(FileRegistryStoreTest, UnchangedContentIsNotRewritten) {
     ASSERT_TRUE(store_.SetValue("", "v", TRegValue::String("1")));
-    struct stat before {};
-    ::stat(File().c_str(), &before);
+    THeldFile original(File());
     EXPECT_TRUE(store_.SetValue("", "V", TRegValue::String("1")));
+    EXPECT_TRUE(original.InPlace()) << "after SetValue";
     EXPECT_TRUE(store_.CreateKey(""));
-    struct stat after {};
-    ::stat(File().c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(original.InPlace()) << "after CreateKey";
 }
 
 // Two stores share one folder. Each write starts from the file as it is on disk, so neither
@@ -324,6 +349,7 @@
     ASSERT_TRUE(store_.CreateKey(kKelvaneKey));
     ASSERT_TRUE(store_.SetValue(kKelvaneKey, "Left", TRegValue::String("192")));
     std::string before = ReadFile(File());
+    THeldFile original(File());
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -346,6 +372,8 @@
         ::_exit(1);
     }
     EXPECT_EQ(Wait(pid), 0);
+    // The old file itself is still there, not a copy put back after the failure.
+    EXPECT_TRUE(original.InPlace());
     // The old file is unchanged and no temporary file is left in the folder.
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_EQ(FolderEntries(folder_),
